The show workflow tests write their cues in 4/4 at 120 bpm, so two neighbouring cues have the same beat grid. A schedule that carried the first cue's tempo or meter into the second would still pass. The tests should be able to put a second cue with its own tempo and meter after the first. They should then check the clicks heard while playing across the boundary, the scheduled clicks with their downbeats and count-in, click-out and click-in positions in 3/4, the bar and beat after a seek, and where the next added cue starts.

The fixture has one way of making a cue file, `writeCue`, and it takes a length and the SMPTE offset bytes. It passes only `.quarterNotes` and `.smpte` to `plainCueMidi`, so tempo and meter always come from the defaults. As its comment says, that means 4/4 at 120 bpm. `twoCueShow` builds on it with two cues of 16 quarters each, "A" from the start of the act and "B" at 01:00:08:00.

The result is that A and B share one beat grid. A lasts 8 s with a beat every 0.5 s and a bar every 2 s, and B starts exactly on what would be A's next downbeat. If the act's schedule used A's parser for B, or never changed tempo at the hand-over, the times would be the same. These checks can see a missing or a doubled click, but they cannot see a click that belongs to the wrong cue.

The same numbers show it. With the present `twoCueShow`, the first clicks at or after B's entrance are at 8, 8.5 and 9 s, whichever cue's tempo produces them. With a B in 3/4 at 96 bpm, they are at 8, 8.625 and 9.25 s. A's grid carried on would still give 8.5 s, so the second click already tells the two apart. The downbeats differ as well, because B's second bar starts at 9.875 s instead of 10 s.

`PlainCue` already has `bpm`, `numerator` and `denominator`, so nothing new is needed in the MIDI builder. I add an overload of `writeCue` that takes a whole `PlainCue`, and the existing signature forwards to it. I prefer that to a fourth and fifth positional parameter, because a call such as `writeCue("B.mid", 24, {}, 96, 3)` is hard to read. The two overloads do not compete: a number does not convert to `PlainCue`, so calls that pass a length still choose the old one.

`twoCueShow` gets an optional `PlainCue` for the second cue. Its default is a default-constructed `PlainCue`, which is 16 quarters of 4/4 at 120 bpm, the same music that B has now. Tests that call it without an argument therefore get the same two cues as before. A stays as it is, because a single differing cue is enough to show whose tempo applies.

I choose the second cue's numbers with care. At 96 bpm a quarter note is 625000 microseconds, a whole number that the tempo event stores without rounding, and 0.625 s has an exact binary representation. Twenty-four quarters make eight full 3/4 bars and last exactly 15 s, so the end falls on a bar line and on a whole second. A tempo such as 110 bpm would bring rounding into every expectation and prove nothing more.

The existing schedule tests compare exact doubles, which is safe at half-second steps. I leave those comparisons exact. The new ones go through a helper that first requires equal counts and then allows 1e-9 s per click. The analysis may divide by beats per second, and 96 / 60 has no exact binary form. The tolerance absorbs that, and it is still far too small to hide a click on the wrong grid.

Two existing tests contain the same loop that copies `beat.time` out of `showClickMap`, and the new tests need it several times more. I move it into `clickTimes`, which can also return the downbeats alone. The old assertions keep their expected lists unchanged. A second helper, `evenTimes`, builds evenly spaced expectations and can continue an earlier list, so an expectation reads as A's clicks followed by B's.

The first new test plays from 6 s for five seconds of ticks. It compares what the simulated device sounded with four clicks 0.5 s apart and then four clicks 0.625 s apart from 8 s on. The last of these is at 9.875 s, which is 3.875 s after the start. That lies well inside the run and inside the engine's 5 s `lookahead`. I compare only those eight onsets, so clicks that sound later in the run do not matter. The tolerance is two samples at 48 kHz.

The second test looks at the schedule itself. With B at 8 s I expect 16 clicks from A and 24 from B, and downbeats at 0, 2, 4 and 6 s followed by eight that are 1.875 s apart. Then B gets a three-beat count-in and moves to 6 s, where A must stop after its click at 5.5 s and the count-in must stay silent under A. Finally B moves to 12 s. That leaves a gap, and the count-in sounds there at 10.125, 10.75 and 11.375 s. A count-in at 120 bpm would begin at 10.5 s, so this also pins the count-in to its own cue's tempo.

Click events are stored as a bar and a beat, so the meter matters for them too. The existing case uses bar 1 beat 3 and bar 2 beat 1 in 4/4. In the 3/4 cue I put the click-out at bar 2 beat 2 and the click-in at bar 3 beat 1, which are 2.5 s and 3.75 s. The expected clicks are the first four, up to 1.875 s, and then 18 from 3.75 s on. If bars were counted as 4/4 at this tempo, the click-in would land on the ninth beat at 5 s, and the test would fail.

Seeking needs its own check, because the working cue's parser must change with the position. At a film time of 14.25 s, B's playhead is at 6.25 s, which is ten quarters in and therefore bar 4 beat 2 in 3/4. The same playhead read through a 4/4 parser at 120 bpm would give bar 4 beat 1.5. I avoid a position exactly on a bar line, where the smallest rounding error would change the bar number. The test also seeks back to 3 s and expects the meter "4/4" again.

The total length and automatic placement follow from the cue's real duration. B runs from 8 s to 23 s, so the act lasts 26 s with the post-roll of 3 s, which is the default of `additionalVideoTime`. A third cue without an offset of its own should start at 01:00:23:00. If B's length were worked out at 120 bpm, its 24 quarters would last 12 s and the third cue would start at 01:00:20:00.

One assumption remains to be checked when this runs: the automatic click pulse in 3/4 at 96 bpm is probably the quarter note, as it is in 4/4. I keep away from 6/8 and from extreme tempos for that reason, since an automatic pulse may well group or divide beats there, and that belongs in tests of the pulse itself. I also make no claim about which count-in clicks are accented, and only check when they sound.

@@ -40,7 +40,13 @@
     // A 4/4 cue at 120 bpm, `quarters` long; `smpte` holds the five SMPTE offset bytes, or none.
     fs::path writeCue(const std::string& name, double quarters = 16, std::vector<std::uint8_t> smpte = {})
     {
-        plainCueMidi({.quarterNotes = quarters, .smpte = std::move(smpte)}).write(dir.file(name));
+        return writeCue(name, PlainCue{.quarterNotes = quarters, .smpte = std::move(smpte)});
+    }
+
+    // A cue with a length, tempo, meter and SMPTE offset of its own.
+    fs::path writeCue(const std::string& name, const PlainCue& cue)
+    {
+        plainCueMidi(cue).write(dir.file(name));
         return dir.file(name);
     }
 
@@ -69,11 +75,40 @@
     std::optional<Uuid> selectedCue() { return activeAct().selectedCueID; }
     Uuid cueNamed(const std::string& name) { return cueIDNamed(*app.show(), name); }
 
+    // The film times of the act's scheduled clicks, or of its downbeats alone.
+    std::vector<double> clickTimes(bool downbeatsOnly = false)
+    {
+        std::vector<double> times;
+        for (const ClickBeat& beat : app.showClickMap)
+            if (beat.isDownbeat || !downbeatsOnly)
+                times.push_back(beat.time);
+        return times;
+    }
+
+    // The times in `earlier`, then `count` more from `first` on, `spacing` seconds apart.
+    static std::vector<double> evenTimes(double first, double spacing, int count, std::vector<double> earlier = {})
+    {
+        for (int i = 0; i < count; ++i)
+            earlier.push_back(first + spacing * i);
+        return earlier;
+    }
+
+    static void expectTimes(const std::vector<double>& times, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    }
+
+    // Eight bars of 3/4 at 96 bpm: a beat every 0.625 s, a bar every 1.875 s, 15 s in all.
+    static inline const PlainCue waltz{.quarterNotes = 24, .bpm = 96, .numerator = 3};
+
     // Two cues back to back on one act: "A" from 01:00:00:00 and "B" placed after it at 01:00:08:00.
-    void twoCueShow()
+    // "A" is 16 quarters of 4/4 at 120 bpm, and so is "B" unless `second` says otherwise.
+    void twoCueShow(const PlainCue& second = {})
     {
         ASSERT_TRUE(app.loadMIDI(writeCue("A.mid", 16, {0x01, 0, 0, 0, 0}), false));
-        app.addShowCues({writeCue("B.mid", 16)});
+        app.addShowCues({writeCue("B.mid", second)});
         ASSERT_TRUE(app.show());
         ASSERT_EQ(activeAct().cues.size(), 2u);
     }
@@ -326,6 +361,29 @@
     EXPECT_NEAR(onsets[0], hostStart, 2.0 / 48000);
 }
 
+TEST_F(ShowWorkflowTest, PlayingIntoACueOfAnotherTempoClicksAtThatTempoFromItsEntrance)
+{
+    twoCueShow(waltz);
+    const Uuid a = cueNamed("A"), b = cueNamed("B");
+    app.seekFilm(6.0);
+    ASSERT_EQ(selectedCue(), a);
+    app.setIsPlaying(true);
+    const double hostStart = app.playbackHostStart;
+    for (int frame = 0; frame < 5 * 48; ++frame)
+        tick(1.0 / 48);
+    EXPECT_EQ(selectedCue(), b);
+    EXPECT_NEAR(app.playheadPosition(), app.showPosition - 8.0, 1e-9);
+    EXPECT_TRUE(app.isPlaying());
+
+    // A's last four clicks from 6 s, then B's first four from its entrance at 8 s.
+    const std::vector<double> expected = evenTimes(8, 0.625, 4, evenTimes(6, 0.5, 4));
+    const std::vector<double> onsets = clickOnsets(hostStart - 1e-6);
+    ASSERT_GE(onsets.size(), expected.size());
+    EXPECT_NEAR(onsets[0], hostStart, 2.0 / 48000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(onsets[i] - onsets[0], expected[i] - expected[0], 2.0 / 48000) << i;
+}
+
 TEST_F(ShowWorkflowTest, TheActClickScheduleFollowsTheCurrentCue)
 {
     twoCueShow();
@@ -335,9 +393,7 @@
     app.setCountInBeats(4);
     ASSERT_TRUE(app.setCueStartTimecode("01:00:06:00"));
     app.rebuildShowClicks();
-    std::vector<double> times;
-    for (const ClickBeat& beat : app.showClickMap)
-        times.push_back(beat.time);
+    const std::vector<double> times = clickTimes();
     // A clicks until B starts at 6 s (B's count-in at 4-6 s is silent under A); B from 6 s on.
     const std::vector<double> expected{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5,
                                        10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5};
@@ -356,6 +412,27 @@
     app.setAccentDownbeat(false);
     app.rebuildShowClicks();
     EXPECT_TRUE(std::none_of(app.showClickMap.begin(), app.showClickMap.end(), [](const ClickBeat& c) { return c.isDownbeat; }));
+}
+
+TEST_F(ShowWorkflowTest, TheActClickScheduleKeepsEachCuesOwnTempoAndMeter)
+{
+    twoCueShow(waltz);
+    app.rebuildShowClicks();
+    expectTimes(clickTimes(), evenTimes(8, 0.625, 24, evenTimes(0, 0.5, 16)));
+    // Bars of 2 s in A's 4/4, of 1.875 s in B's 3/4.
+    expectTimes(clickTimes(true), evenTimes(8, 1.875, 8, evenTimes(0, 2, 4)));
+
+    // B at 6 s ends A's clicks there; its three-beat count-in is silent under A.
+    app.selectShowCue(cueNamed("B"));
+    app.setCountInBeats(3);
+    ASSERT_TRUE(app.setCueStartTimecode("01:00:06:00"));
+    app.rebuildShowClicks();
+    expectTimes(clickTimes(), evenTimes(6, 0.625, 24, evenTimes(0, 0.5, 12)));
+
+    // In a gap the count-in sounds at B's tempo, from 10.125 s.
+    ASSERT_TRUE(app.setCueStartTimecode("01:00:12:00"));
+    app.rebuildShowClicks();
+    expectTimes(clickTimes(), evenTimes(10.125, 0.625, 3 + 24, evenTimes(0, 0.5, 16)));
 }
 
 TEST_F(ShowWorkflowTest, AClickOutAndClickInOnABeatTakeEffectOnThatBeat)
@@ -367,10 +444,21 @@
     app.setClickEvents(std::vector<ClickEvent>{ClickEvent(1, 3, ClickEvent::Kind::clickOut),
                                                ClickEvent(2, 1, ClickEvent::Kind::clickIn)});
     app.rebuildShowClicks();
-    std::vector<double> times;
-    for (const ClickBeat& beat : app.showClickMap)
-        times.push_back(beat.time);
-    EXPECT_EQ(times, (std::vector<double>{0, 0.5, 2, 2.5, 3, 3.5}));
+    EXPECT_EQ(clickTimes(), (std::vector<double>{0, 0.5, 2, 2.5, 3, 3.5}));
+}
+
+TEST_F(ShowWorkflowTest, AClickOutAndClickInCountBarsInTheCuesOwnMeter)
+{
+    PlainCue cue = waltz;
+    cue.smpte = {0x01, 0, 0, 0, 0};
+    ASSERT_TRUE(app.loadMIDI(writeCue("Waltz.mid", cue), false));
+    app.ensureShow();
+    ASSERT_TRUE(app.show());
+    // Out at 2.5 s (bar 2 beat 2), in again at 3.75 s (bar 3 beat 1), in 3/4 at 96 bpm.
+    app.setClickEvents(std::vector<ClickEvent>{ClickEvent(2, 2, ClickEvent::Kind::clickOut),
+                                               ClickEvent(3, 1, ClickEvent::Kind::clickIn)});
+    app.rebuildShowClicks();
+    expectTimes(clickTimes(), evenTimes(3.75, 0.625, 18, evenTimes(0, 0.625, 4)));
 }
 
 TEST_F(ShowWorkflowTest, SwitchingCuesCapturesAndInstallsTheWorkingCue)
@@ -440,6 +528,36 @@
     EXPECT_EQ(snapshot->scheduledEntrances.size(), 2u);
     EXPECT_EQ(snapshot->countdownPrefix, "Time to next cue:");
     EXPECT_FALSE(snapshot->dropFrame);
+}
+
+TEST_F(ShowWorkflowTest, SeekingIntoACueOfAnotherMeterReadsItsOwnBars)
+{
+    twoCueShow(waltz);
+    EXPECT_NEAR(app.showDuration(), 23.0 + 3.0, 1e-9); // B's end plus its post-roll
+    app.seekFilm(14.25);
+    EXPECT_EQ(selectedCue(), cueNamed("B"));
+    EXPECT_NEAR(app.playheadPosition(), 6.25, 1e-9);
+    ASSERT_TRUE(app.midiParser());
+    const auto metrics = app.midiParser()->currentMetrics(app.playheadPosition());
+    EXPECT_NEAR(metrics.bpm, 96, 1e-6);
+    EXPECT_EQ(metrics.signature, "3/4");
+    // Ten beats in: three bars of three and one beat.
+    const BarBeatPosition position = app.midiParser()->position(app.playheadPosition());
+    EXPECT_EQ(position.bar, 4);
+    EXPECT_NEAR(position.beat, 2, 1e-6);
+
+    app.seekFilm(3);
+    ASSERT_TRUE(app.midiParser());
+    EXPECT_EQ(app.midiParser()->currentMetrics(app.playheadPosition()).signature, "4/4");
+}
+
+TEST_F(ShowWorkflowTest, ACueAddedAfterOneOfAnotherTempoStartsWhereItsMusicEnds)
+{
+    twoCueShow(waltz);
+    app.addShowCues({writeCue("C.mid")});
+    ASSERT_EQ(activeAct().cues.size(), 3u);
+    EXPECT_EQ(activeAct().cues[2].name, "C");
+    EXPECT_EQ(activeAct().cues[2].project.smpteTimecode, "01:00:23:00"); // B's 15 s from 8 s on
 }
 
 TEST_F(ShowWorkflowTest, AddedCuesAreOrderedPlacedAndAllOrNothing)
